In rewriteBlock, the code that writes out the new FROM and WHERE repeats itself. A source is copied in two branches, one for kept and one for outer-joined sources, and every keyword or condition needs its own hand-placed blank. This makes the output's shape hard to read and easy to break. Simplify it so that each step appears once, with exactly the same SQL produced.

The loop over order builds the from list in two branches. When optional[i] is false, it pushes a comma if from already holds something, then a blank, then the nodes of the source, and continues. Otherwise it pushes a blank, the words LEFT JOIN, another blank, the same source nodes, a blank and ON. The copying of src is therefore written twice, although the branches differ only in what stands before the source and in whether an ON follows. The WHERE part has the same habit: its loop pushes a blank, perhaps AND and a second blank, and then inserts the condition. To know which blank belongs to which word, I have to follow the pushes one at a time.

What all these places share is one step: push a blank, then append some nodes. I want a small local lambda, appendSpaced, that takes the target and the nodes to append. With it, the FROM loop first writes its separator, which is LEFT JOIN for an optional source and a comma for a kept one that is not first. It then appends the source once, and goes on to ON only for an optional source. The WHERE loop becomes an optional AND followed by the condition. I prefer a lambda to a function at namespace level because both uses sit close together at the end of this one function. Merging only the two branches would leave the same pattern of blanks in the WHERE part.

The result has to match node for node, not just in meaning, because blanks are nodes of the tree too. For FROM a, b WHERE a.x = b.x(+) AND a.z = 3, the present lines put into from a blank, a, a blank, LEFT JOIN, a blank, b, a blank and ON; the new lines give the same eight nodes. For two kept sources a and b, both versions give a blank, a, a comma, a blank and b. The comma must stay a plain push_back, since it has no blank before it, and that is why it does not go through appendSpaced.

In the WHERE part, one remaining condition gives a blank, WHERE, a blank and the condition, both now and afterwards. With two conditions, a blank, AND, a blank and the second condition follow. The first condition must not get an AND, so the test on c stays. If no conditions remain, the surrounding check on remaining still leaves out the keyword. The blank pushed after that block separates the tail and is not part of this repetition, so I leave it alone.

One odd case keeps its present result: if the first entry of order is optional, LEFT JOIN is written with no source before it. Changing that would change the output, which is not the aim here. The adapter calls rewriteOuterJoins(st, ctx), and neither that call nor its result is affected. Tests should compare the exact text for one kept and one outer-joined source, for two kept sources plus an outer-joined one, and for zero, one and two conditions left in the WHERE.

@@ -318,22 +318,22 @@
                             v[s[k]].pos);
     }
 
+    // Adds a blank and then the part, so that the part stands apart from what is already there.
+    auto appendSpaced = [](Nodes &to, const Nodes &part) {
+        to.push_back(Node::space());
+        to.insert(to.end(), part.begin(), part.end());
+    };
+
     Nodes from;
     for (std::size_t i : order) {
-        const Nodes src = copyRange(v, s, sources[i].range);
-        if (!optional[i]) {
-            if (!from.empty())
-                from.push_back(Node::op(","));
-            from.push_back(Node::space());
-            from.insert(from.end(), src.begin(), src.end());
-            continue;
-        }
-        from.push_back(Node::space());
-        from.push_back(Node::word("LEFT JOIN"));
-        from.push_back(Node::space());
-        from.insert(from.end(), src.begin(), src.end());
-        from.push_back(Node::space());
-        from.push_back(Node::word("ON"));
+        if (optional[i])
+            appendSpaced(from, {Node::word("LEFT JOIN")});
+        else if (!from.empty())
+            from.push_back(Node::op(","));
+        appendSpaced(from, copyRange(v, s, sources[i].range));
+        if (!optional[i])
+            continue;
+        appendSpaced(from, {Node::word("ON")});
         // Each condition gets its own parentheses. `FROM a, b WHERE a.x = b.x(+) AND a.z = 3`
         // becomes `FROM a LEFT JOIN b ON (a.x = b.x) WHERE a.z = 3`.
         for (std::size_t c = 0; c < onConditions[i].size(); ++c) {
@@ -347,15 +347,11 @@
     // When every condition has moved to an ON, the WHERE keyword goes too, since an empty WHERE
     // would not parse.
     if (!remaining.empty()) {
-        out.push_back(Node::space());
-        out.push_back(Node::word("WHERE"));
+        appendSpaced(out, {Node::word("WHERE")});
         for (std::size_t c = 0; c < remaining.size(); ++c) {
-            out.push_back(Node::space());
-            if (c) {
-                out.push_back(Node::word("AND"));
-                out.push_back(Node::space());
-            }
-            out.insert(out.end(), remaining[c].begin(), remaining[c].end());
+            if (c)
+                appendSpaced(out, {Node::word("AND")});
+            appendSpaced(out, remaining[c]);
         }
     }
     out.push_back(Node::space());
